Removing a form's last hook can cost messages. If that hook unregisters itself from the before chain, the form's own window procedure does not get the message being handled. If other code has put its procedure on top of ours, unregistering throws that procedure away, and if that code later restores the procedure it saved, messages end there.

Let the current message still reach the form, leave another procedure on top in place, and let whatever was saved keep passing messages on. Hooks registered again later must work, running around that other procedure. Each dispatch should own its state.

The trouble starts in UnhookControl. RemoveHook calls it as soon as both chains are empty, and it moves FPrevious back into the form, sets FPrevious to nullptr and clears FHooked. That treats the hook procedure as finished at that instant. There are two situations in which it is not finished: a dispatch may still be running inside it, and other code may have saved it.

The first situation shows up in HookWindowProc. It runs the before chain and only then copies FPrevious into a local. If the before hook that just ran was the last hook and unregistered itself, FPrevious is already empty at that point. The check on previous then quietly skips the call, so the form never handles that message.

Take one hoBefore hook on a form whose procedure is F, and send WM_MOVING, which is 0x0216. The hook unregisters itself and returns false. Under the present lines F goes back into the form, previous is empty, F is not called for this message, and Result keeps the 0 set at the start unless the hook changed it. The next message reaches F normally, which makes the loss easy to miss.

The second situation comes from the contract of TForm::SetWindowProc, which hands back the previous procedure so that a replacement can chain to it and put it back. Suppose some procedure P is installed after our first hook and has saved ours. When the last hook goes, UnhookControl writes F into the form without looking at what is there, and P is gone. If the owner of P later restores what it saved, our lambda is in the form again with an empty FPrevious, and every message stops there.

A small repair would be to copy FPrevious before the before chain runs. Another would be to postpone the unhooking until the outermost dispatch ends. Either one cures the self-removing hook, but neither helps with P, because P's saved procedure outlives any dispatch. Both faults have the same cause: the replaced procedure is stored in the record, although the hook procedure needs it for as long as anyone can call it.

So I give each installation its own small object, THookLink, holding the record and the replaced procedure. The record and every copy of the hook procedure share it through a shared_ptr. Giving up an installation clears Record but leaves Previous alone. A run that is still under way reads link.Previous and finds F, and a copy saved by P finds no record and simply calls Previous.

To leave P alone, UnhookControl has to know whether our procedure is the one currently in the form. std::function objects cannot be compared with each other, but target can recover a callable of a known type. That is why the lambda becomes a named type, THookProc: the record asks WindowProc() for a THookProc and compares its Link with its own. Only on a match does it put Previous back. This relies on TForm storing the procedure as it was given, which is probably so, since the getter returns a reference to a TWndMethod member.

With P on top and the last hook removed, the new path of a message is P, then our inactive procedure, then F. If a hook is registered again, HookControl makes a fresh link above P, and the old one stays inactive below, so hooks still run once per message. The visible consequence is that a hoBefore hook registered at that point runs before P, where the earlier installation ran below it. That seems right to me, because it is a new installation made after P.

When P goes and restores our inactive procedure, a later registration would find it as the replaced one. Left alone, repeated cycles of this kind would build a growing chain of pass-through procedures. HookControl therefore steps over an inactive THookProc and takes the procedure below it. It copies that procedure into a local first, because the object being inspected lives inside the std::function that is about to be overwritten. Any THookProc found there must be inactive, since the record only gets that far when it has no link of its own.

Freeing the form needs care as well. ControlDestroyed now clears both fields of the current link and drops it, so nothing belonging to the dying form is put back. UnhookControl then needs no separate FDestroyed check, because there is no link left to give up. HookWindowProc still copies Previous before calling it, since F may free the form and that clears the link during the call. THookProc likewise copies its shared_ptr before doing anything, because the procedure object may disappear along with the form.

I also move the cursors out of FStack. The vector indexed by FDepth works, but it keeps per-call state in the record, along with a growth rule and a depth counter that must be wound back. A TDispatch object on the stack of the call holds its two Next cursors and points to the outer run. AddHook and RemoveHook follow the Outer pointers instead of counting levels, and the same cursors are adjusted under the same conditions. RunChain still starts at the head and advances before calling the hook, so additions and removals during a message behave as they do now.

The TDispatch destructor restores FDispatch to Outer on every return path and also when a hook throws, which is what TPop did for FDepth. Runs nest strictly on the main thread, so the innermost one is always the first to end. The array include loses its only use with FStack.

The signatures of RegisterWndProcHook and UnregisterWndProcHook stay as they are, and so does the plain case. When our procedure is on top and no message is running, removing the last hook puts F back immediately, just as today. The form magnet, which registers a hoBefore hook and unregisters it again, gets the same treatment unless its hook is the last to go during a message or another procedure covers ours.

Tests should first pin the self-removing hook: with a single hoBefore hook that unregisters itself, one Perform must call the hook once and the form's procedure once, and a second Perform must call only the form's procedure. Next comes the covered case: hook, install P chaining to the saved procedure, unhook, and check that a message reaches P and F. From there, registering again must run the hook once, and restoring the procedure P had saved while no hook exists must still let messages reach F. A last case should have the hook unregister itself and then free the form, where neither the form's procedure nor the after chain may run.

@@ -2,15 +2,17 @@
  * Lets code run callbacks before and after a form's own window procedure. A registry component
  * keeps one record per form. Each record holds two singly linked chains of hooks and replaces the
  * form's procedure with its own while any hook exists. Dispatch runs the before chain, then the
- * saved procedure, then the after chain. Each chain keeps a cursor per nesting level, so hooks can
- * be added or removed during a message. When the form is freed, its record stops touching it and
+ * saved procedure, then the after chain. Each running dispatch keeps its own cursors and its way
+ * to the saved procedure, so hooks can be added or removed during a message, down to the last one.
+ * Other code may put its own procedure on top of the hook procedure. That one stays when the hooks
+ * go, and the hook procedure below it then only passes messages on.
+ * When the form is freed, its record stops touching it and
  * passes to a releaser, which frees it from a posted message after the current dispatch has
  * unwound.
  */
 #include "EasySystem/UltraWndProcHook.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,24 @@
 };
 
 class TUltraWndProcHook;
+class TUltraHookInfos;
+
+// One installation of the hook procedure on a form. The record and every copy of the procedure
+// share it, because other code may save the procedure when it puts its own on top, and may call
+// it or put it back after the hooks are gone.
+struct THookLink {
+    // The record whose hooks run; cleared when the record gives this installation up.
+    TUltraHookInfos* Record = nullptr;
+    // The procedure that was replaced. It outlasts Record, so that messages still reach the form;
+    // it is cleared only when the form is freed while hooked.
+    TWndMethod Previous;
+};
+
+// The hook procedure. It has a named type so that a record can recognise it in the form.
+struct THookProc {
+    std::shared_ptr<THookLink> Link;
+    void operator()(TMessage& message) const;
+};
 
 // The hooks of one form, and the form's window procedure while hooked.
 class TUltraHookInfos {
@@ -57,9 +77,9 @@
         // FLast keeps the tail, so appending never walks the chain.
         FLast[order] = added;
         // A dispatch that has run to the end of this chain runs the new hook next.
-        for (int level = 0; level < FDepth; ++level)
-            if (!FStack[level][order])
-                FStack[level][order] = added;
+        for (TDispatch* run = FDispatch; run; run = run->Outer)
+            if (!run->Next[order])
+                run->Next[order] = added;
         // Installs the hook procedure on the first hook; once hooked it returns at once.
         HookControl();
     }
@@ -76,9 +96,9 @@
         }
         if (!entry)
             return;
-        for (int level = 0; level < FDepth; ++level)
-            if (FStack[level][order] == entry)
-                FStack[level][order] = entry->Next.get();
+        for (TDispatch* run = FDispatch; run; run = run->Outer)
+            if (run->Next[order] == entry)
+                run->Next[order] = entry->Next.get();
         if (FLast[order] == entry)
             FLast[order] = previous;
         // link is the owning pointer that holds entry. Moving entry's Next into it unlinks entry,
@@ -86,7 +106,8 @@
         std::unique_ptr<THookEntry>& link = previous ? previous->Next : FFirst[order];
         std::unique_ptr<THookEntry> removed = std::move(link);
         link = std::move(removed->Next);
-        // With both chains empty, the form's own procedure is put back.
+        // With both chains empty, the hook procedure is given up. A dispatch that is running
+        // still finds the form's own procedure through its link.
         if (!FFirst[hoBefore] && !FFirst[hoAfter])
             UnhookControl();
     }
@@ -95,34 +116,68 @@
     void ControlDestroyed();
 
 private:
+    friend struct THookProc;
+
+    // One run of the hook procedure, kept on the stack of that run. A hook that sends the form
+    // another message starts a nested run, which has this one as its Outer.
+    struct TDispatch {
+        explicit TDispatch(TUltraHookInfos& record) : Record(record), Outer(record.FDispatch)
+        {
+            record.FDispatch = this;
+        }
+        TDispatch(const TDispatch&) = delete;
+        // Runs on every return path. The releaser frees a record only from a posted message,
+        // so the record still exists here even after its form died.
+        ~TDispatch() { Record.FDispatch = Outer; }
+
+        TUltraHookInfos& Record;
+        TDispatch* const Outer;
+        // The entry each chain calls next; empty at the end of the chain.
+        THookEntry* Next[2] = {nullptr, nullptr};
+    };
+
     void HookControl()
     {
         // Not done once the form is destroyed, since the form must then not be touched.
-        if (FHooked || FDestroyed)
-            return;
+        if (FLink || FDestroyed)
+            return;
+        auto link = std::make_shared<THookLink>();
+        link->Record = this;
         // SetWindowProc returns the procedure it replaced; that one runs between the two chains
         // and is restored on unhook.
-        FPrevious = FForm->SetWindowProc([this](TMessage& message) { HookWindowProc(message); });
-        FHooked = true;
+        link->Previous = FForm->SetWindowProc(THookProc{link});
+        // A hook procedure found here was given up earlier, under another procedure that has gone
+        // since. It only passes messages on, so it is stepped over.
+        if (const THookProc* idle = link->Previous.target<THookProc>()) {
+            // A copy first: idle lives inside the procedure that is overwritten.
+            TWndMethod below = idle->Link->Previous;
+            link->Previous = std::move(below);
+        }
+        FLink = std::move(link);
     }
 
     void UnhookControl()
     {
-        if (!FHooked || FDestroyed)
-            return;
-        FForm->SetWindowProc(std::move(FPrevious));
-        FPrevious = nullptr;
-        FHooked = false;
-    }
-
-    // Runs the chain of order at this level; true when dispatch is to stop.
-    bool RunChain(int level, TUltraHookOrder order, TMessage& message)
+        // A destroyed form has no link any more, so it is not touched here.
+        if (!FLink)
+            return;
+        const std::shared_ptr<THookLink> link = std::move(FLink);
+        link->Record = nullptr;
+        // Only the procedure on top may be replaced. When other code has put its own over this
+        // one, both stay, and this one passes messages on to Previous.
+        const THookProc* top = FForm->WindowProc().target<THookProc>();
+        if (top && top->Link == link)
+            FForm->SetWindowProc(link->Previous);
+    }
+
+    // Runs the chain of order for this dispatch; true when the dispatch is to stop.
+    bool RunChain(TDispatch& run, TUltraHookOrder order, TMessage& message)
     {
         // Each run starts at the head. The cursor is advanced before the hook is called, so
         // additions and removals made by the hook land in the right place.
-        FStack[level][order] = FFirst[order].get();
-        while (THookEntry* entry = FStack[level][order]) {
-            FStack[level][order] = entry->Next.get();
+        run.Next[order] = FFirst[order].get();
+        while (THookEntry* entry = run.Next[order]) {
+            run.Next[order] = entry->Next.get();
             // A copy: the hook may remove itself.
             const TUltraWndProcHookMethod hook = entry->Hook;
             // A hook that returns true ends the dispatch. In the before chain this also skips the
@@ -133,44 +188,45 @@
         return false;
     }
 
-    void HookWindowProc(TMessage& message)
+    // Runs the hooks around link.Previous; the caller keeps link alive.
+    void HookWindowProc(const THookLink& link, TMessage& message)
     {
         // Hooks may set Result; it starts at 0.
         message.Result = 0;
-        // One cursor pair per nesting level: a hook that sends the form another message re-enters
-        // here. The vector grows from 0 to 2, then from 2 to 6. Cursors are reached by index, so
-        // growth in a nested call leaves outer levels valid.
-        if (FDepth == static_cast<int>(FStack.size()))
-            FStack.resize((FStack.size() + 1) * 2);
-        const int level = FDepth++;
-        FStack[level] = {nullptr, nullptr};
-        struct TPop {
-            int& depth;
-            // Runs on every return path. The releaser frees a record only from a posted message,
-            // so the record still exists here even after its form died.
-            ~TPop() { depth = std::max(0, depth - 1); }
-        } pop{FDepth};
-        if (RunChain(level, hoBefore, message))
-            return;
-        // A copy: the form's procedure may free the form, and with it the slot.
-        const TWndMethod previous = FPrevious;
+        TDispatch run(*this);
+        if (RunChain(run, hoBefore, message))
+            return;
+        // Taken from the link, which keeps it even when a hook has just removed the last hook.
+        // A copy: the form's procedure may free the form, and that clears the link.
+        const TWndMethod previous = link.Previous;
         if (previous)
             previous(message);
         // The form's procedure may have freed the form; the after chain then does not run.
         if (FDestroyed)
             return;
-        RunChain(level, hoAfter, message);
+        RunChain(run, hoAfter, message);
     }
 
     TForm* FForm;
     std::unique_ptr<THookEntry> FFirst[2];
     THookEntry* FLast[2] = {nullptr, nullptr};
-    std::vector<std::array<THookEntry*, 2>> FStack;
-    int FDepth = 0;
+    // The innermost running dispatch, if any.
+    TDispatch* FDispatch = nullptr;
+    // The current installation; empty while there is no hook and once the form is destroyed.
+    std::shared_ptr<THookLink> FLink;
     bool FDestroyed = false;
-    TWndMethod FPrevious;
-    bool FHooked = false;
-};
+};
+
+void THookProc::operator()(TMessage& message) const
+{
+    // A copy: this object may go while the message is handled, with the form or on unhook.
+    const std::shared_ptr<THookLink> link = Link;
+    if (TUltraHookInfos* record = link->Record)
+        return record->HookWindowProc(*link, message);
+    // Given up by its record: the message only passes through.
+    if (link->Previous)
+        link->Previous(message);
+}
 
 // Frees records of dead forms from a posted message, once no dispatch on
 // them can still be running.
@@ -284,8 +340,13 @@
     if (FDestroyed)
         return;
     FDestroyed = true;
-    // The saved procedure belongs to the form being freed and is never put back.
-    FPrevious = nullptr;
+    // The saved procedure belongs to the form being freed and is never put back. A copy of the
+    // hook procedure that other code still holds does nothing from now on.
+    if (FLink) {
+        FLink->Record = nullptr;
+        FLink->Previous = nullptr;
+        FLink.reset();
+    }
     // Ownership moves to the releaser, so this object stays alive until the posted message is
     // handled.
     if (Controller)
